The signature catalog tests leave gaps that could hide a broken table or mapping. Looking up a row id that does not exist records a failure and then reads past the end of the table, when it should simply fail the test and name the id. Header offsets are checked only for rows at offset 4, and no row's extension is checked for a stray dot. The category test tries each listed extension only in lower and upper case. Please cover mixed case, stray dots and spaces around listed extensions, slices of file names, and repeated or missing entries in the expected lists.

The weakness I want out of the way first is the `row` helper. It searches the table by id, uses `EXPECT_NE(it, all.end())` to complain when nothing is found, and then returns `*it` regardless. `EXPECT_NE` is a non-fatal check, so a missing id records a failure and the helper goes on to dereference the end iterator. That is undefined behaviour, and a renamed row could show up as a crash or as nonsense values in the checks that follow.

Take `row("sqlit")` as an example. Under the present lines `std::ranges::find` returns `all.end()`, the expectation records a failure with the id, and the caller receives a reference to an element that does not exist. Under the new lines the helper throws `std::out_of_range` with the text "no signature row with id sqlit". GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the id is still named and nothing invalid is read.

I consider two alternatives for the helper. `ASSERT_NE` does not work there, because a fatal assertion needs a function returning void and `row` returns a reference. Returning a static empty `FileSignatureSpec` would keep the test running, but every later comparison on that row would then be made against defaults, and any access to an element of an empty byte vector would be undefined again. Throwing stops the test at the actual cause, which is the most useful report.

The second gap is in the loop that collects the RIFF and ftyp ids. It looks at `headerOffset` only when the value is 4, and then requires the bytes to begin with "ftyp". The comment on the field in `FileSignatureSpec` promises more than that: the offset is 0, or 4 for formats whose signature is the "ftyp" box and a brand. The loop says nothing about a row that has some third offset.

Suppose a RIFF row carried `headerOffset` 2 by mistake. Today its bytes still equal "RIFF", so its id goes into `riff`, and the condition on offset 4 is simply false, so this loop accepts the row. I derive the expected offset from the bytes instead: a header that starts with "ftyp" must sit at 4, and any other header must sit at 0. The faulty row then fails with 2 against 0, and its id is in the message.

That form keeps what the old condition enforced. A row at offset 4 without "ftyp" still fails, because the expected offset for it is 0. The opposite mistake, an "ftyp" header left at offset 0, is now reported directly instead of only as an id missing from the `ftyp` list. Using `starts_with` also keeps the comparison limited to the first four bytes, so the existing comment about headers that run on past "ftyp" remains correct.

In the loop over all rows that gathers footers and size limits, I also check that `fileExtension` contains no dot. The field is documented as being without the dot, and `category()` documents that an extension with the dot is `other`. A dotted value in the table would therefore produce odd file names and would also fall out of the category mapping. The check belongs in this loop because it already visits every row.

I deliberately do not compare each row's `category` with what `category()` returns for its extension. It is a tempting check, but the header describes the table and the mapping as two things, and nothing I know of promises that they agree for every format. Such an expectation would be a guess about the data, and that needs to be checked against the table before anyone pins it down.

The category test holds its expected words inside its own body, and it tries each one in lower case and in upper case. The documented contract is "in any case", and an implementation that knew just those two spellings would pass. I add a third spelling in which every second character, starting with the first, is taken from the upper-case copy. For "jpeg" that gives "JpEg" beside "jpeg" and "JPEG", and all three must be `photo`. For "7z" the character at index 0 is a digit, so the mixed spelling is "7z" again, which is harmless because "7Z" is already covered.

I also want stray characters tested for all the listed words. The header states that an extension with the dot is `other`, and so is an unknown one. For each word I therefore try a dot in front, a dot behind, a space in front and a space behind, and I expect `other` each time. With "pdf" the four inputs are ".pdf", "pdf.", " pdf" and "pdf ". `AnythingElseIsOther` probably picks a few misses by hand already, so I leave it as it is and treat this as the systematic counterpart.

Two tests now need the same words, so the lists move out of the test body into a helper, `listedExtensions()`, which returns one entry per word with its category. Copying the seven lists into a second test would be the alternative, but the copies would drift apart as soon as somebody adds an extension. The words themselves and their categories stay exactly as they are, and so does the parsing with `std::istringstream`.

The guard on the lists is weaker than its comment suggests. It counts words and expects 76, so it notices a deleted word but not one overwritten by a repeat. If "icns" were replaced by a second "svg", the count would still be 76 and "icns" would silently lose its check. I keep the total of 76 and add a set of the distinct words, whose size must equal the size of the list. In that example the set would hold 75 words, and the test would fail.

The expected lists should also keep up with the enumeration. `allCases` gives the eight values of `RescueFileCategory`, so I check that each of them appears in the lists exactly when it is not `other`. If somebody adds a category later and gives it no extensions here, the test fails and prints its `rawValue`. That may turn out to be a deliberate choice at that point, but it should be made consciously.

Finally, `category()` takes a `std::string_view`, and a view need not end where the underlying text ends. A caller that cuts an extension out of a file name passes exactly that kind of slice. In "holiday.jpg.bak" the three characters from index 8 are "jpg" and must be `photo`, while everything from index 8 is "jpg.bak" and must be `other`. In "backup.tar.gz" the slices "tar" and "gz" are both `archive`, but "tar.gz" as a whole is `other`. These cases would expose an implementation that reads on to a terminating zero or picks the last part by itself.

@@ -11,8 +11,12 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "PelorinCore/Engine/FileSignatureCatalog.hpp"
 
@@ -27,11 +31,37 @@
 const FileSignatureSpec& row(std::string_view id) {
     const auto& all = catalog::allSignatures();
     const auto it = std::ranges::find(all, id, &FileSignatureSpec::id);
-    EXPECT_NE(it, all.end()) << id;
+    // Thrown rather than expected: a non-fatal check would go on to dereference the end iterator.
+    if (it == all.end()) throw std::out_of_range("no signature row with id " + std::string(id));
     return *it;
 }
 
 std::string ascii(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+struct ListedExtension {
+    std::string extension;
+    RescueFileCategory category;
+};
+
+// The extensions that must map to a category of their own, in lower case, one entry per word.
+std::vector<ListedExtension> listedExtensions() {
+    using enum RescueFileCategory;
+    const std::pair<RescueFileCategory, std::string> lists[] = {
+        {photo, "jpg jpeg png gif webp heic heif avif jp2 bmp psd svg icns"},
+        {rawPhoto, "cr2 cr3 arw nef dng orf raf rw2 tif tiff"},
+        {video, "mp4 mov mkv webm avi m4v ts mts 3gp wmv asf"},
+        {audio, "mp3 wav flac m4a aac ogg opus aiff mid midi"},
+        {document, "pdf docx xlsx pptx doc xls ppt rtf txt md pages numbers key csv epub plist"},
+        {archive, "zip rar 7z gz tar bz2 xz zst cab dmg iso"},
+        {database, "sqlite sqlite3 db duckdb pst"},
+    };
+    std::vector<ListedExtension> listed;
+    for (const auto& [expected, words] : lists) {
+        std::istringstream in(words);
+        for (std::string extension; in >> extension;) listed.push_back({extension, expected});
+    }
+    return listed;
+}
 
 TEST(FileSignatureCatalog, HoldsTheFormatsInCarvingOrder) {
     const auto& all = catalog::allSignatures();
@@ -55,10 +85,10 @@
     // first four bytes alone.
     for (const auto& spec : all) {
         if (ascii(spec.headerBytes) == "RIFF") riff.push_back(spec.id);
-        if (spec.headerOffset == 4) {
-            EXPECT_EQ(ascii(spec.headerBytes).substr(0, 4), "ftyp") << spec.id;
-            ftyp.push_back(spec.id);
-        }
+        const bool startsWithFtyp = ascii(spec.headerBytes).starts_with("ftyp");
+        // Every other signature stands at the very start of the file.
+        EXPECT_EQ(spec.headerOffset, startsWithFtyp ? 4 : 0) << spec.id;
+        if (startsWithFtyp) ftyp.push_back(spec.id);
     }
     EXPECT_EQ(riff, (std::vector<std::string>{"webp", "avi", "wav"}));
     EXPECT_EQ(ftyp, (std::vector<std::string>{"heic", "avif", "cr3", "mp4_isom", "mp4_mp42", "mov_qt", "video_3gp",
@@ -91,6 +121,8 @@
     for (const auto& spec : catalog::allSignatures()) {
         // The footer is optional, so this picks the rows that have one.
         if (spec.footerBytes) withFooter.push_back(spec.id);
+        // Stored without the dot, the form that category() takes.
+        EXPECT_EQ(spec.fileExtension.find('.'), std::string::npos) << spec.id;
         if (spec.maxBytes == 200 * 1'048'576) at200.push_back(spec.id);
         largest = std::max(largest, spec.maxBytes);
     }
@@ -103,30 +135,31 @@
 }
 
 TEST(FileSignatureCatalog, EveryListedExtensionMapsToItsCategoryInAnyCase) {
-    using enum RescueFileCategory;
-    const std::pair<RescueFileCategory, std::string> lists[] = {
-        {photo, "jpg jpeg png gif webp heic heif avif jp2 bmp psd svg icns"},
-        {rawPhoto, "cr2 cr3 arw nef dng orf raf rw2 tif tiff"},
-        {video, "mp4 mov mkv webm avi m4v ts mts 3gp wmv asf"},
-        {audio, "mp3 wav flac m4a aac ogg opus aiff mid midi"},
-        {document, "pdf docx xlsx pptx doc xls ppt rtf txt md pages numbers key csv epub plist"},
-        {archive, "zip rar 7z gz tar bz2 xz zst cab dmg iso"},
-        {database, "sqlite sqlite3 db duckdb pst"},
-    };
-    int count = 0;
-    for (const auto& [expected, words] : lists) {
-        std::istringstream in(words);
-        for (std::string extension; in >> extension; ++count) {
-            EXPECT_EQ(catalog::category(extension), expected) << extension;
-            std::string upper = extension;
-            // Taking unsigned char keeps std::toupper defined for any byte; digits pass unchanged,
-            // so "7z" becomes "7Z".
-            std::ranges::transform(upper, upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
-            EXPECT_EQ(catalog::category(upper), expected) << upper;
-        }
+    const auto listed = listedExtensions();
+    std::set<std::string> distinct;
+    std::set<RescueFileCategory> covered;
+    for (const auto& [extension, expected] : listed) {
+        distinct.insert(extension);
+        covered.insert(expected);
+        EXPECT_EQ(catalog::category(extension), expected) << extension;
+        std::string upper = extension;
+        // Taking unsigned char keeps std::toupper defined for any byte; digits pass unchanged,
+        // so "7z" becomes "7Z".
+        std::ranges::transform(upper, upper.begin(), [](unsigned char ch) { return std::toupper(ch); });
+        EXPECT_EQ(catalog::category(upper), expected) << upper;
+        // Every second character raised, so "jpeg" becomes "JpEg".
+        std::string mixed = extension;
+        for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = upper[i];
+        EXPECT_EQ(catalog::category(mixed), expected) << mixed;
     }
     // Guards against words lost from the lists: 13 + 10 + 11 + 10 + 16 + 11 + 5 = 76.
-    EXPECT_EQ(count, 76);
+    EXPECT_EQ(listed.size(), 76u);
+    // A word overwritten by a repeat of another would leave the total unchanged.
+    EXPECT_EQ(distinct.size(), listed.size());
+    // Each category but `other` needs a list of its own, one added later included.
+    for (const auto category : pelorin::allCases(host::Tag<RescueFileCategory>{})) {
+        EXPECT_EQ(covered.contains(category), category != RescueFileCategory::other) << pelorin::rawValue(category);
+    }
 }
 
 TEST(FileSignatureCatalog, AnythingElseIsOther) {
@@ -146,4 +179,32 @@
     }
 }
 
+TEST(FileSignatureCatalog, StrayCharactersAroundAListedExtensionMakeItOther) {
+    for (const auto& entry : listedExtensions()) {
+        const std::string spellings[] = {
+            "." + entry.extension,
+            entry.extension + ".",
+            " " + entry.extension,
+            entry.extension + " ",
+        };
+        for (const auto& spelling : spellings) {
+            EXPECT_EQ(catalog::category(spelling), RescueFileCategory::other) << '"' << spelling << '"';
+        }
+    }
+}
+
+TEST(FileSignatureCatalog, CategoryReadsExactlyTheSliceItIsGiven) {
+    // A view cut out of a file name is not followed by a terminating zero, so reading past its end
+    // would turn the first "jpg" into "jpg.bak".
+    const std::string_view photoName = "holiday.jpg.bak";
+    EXPECT_EQ(catalog::category(photoName.substr(8, 3)), RescueFileCategory::photo);
+    EXPECT_EQ(catalog::category(photoName.substr(8)), RescueFileCategory::other);
+
+    // A double extension is not split: the caller chooses which part to pass.
+    const std::string_view archiveName = "backup.tar.gz";
+    EXPECT_EQ(catalog::category(archiveName.substr(7, 3)), RescueFileCategory::archive);
+    EXPECT_EQ(catalog::category(archiveName.substr(11)), RescueFileCategory::archive);
+    EXPECT_EQ(catalog::category(archiveName.substr(7)), RescueFileCategory::other);
+}
+
 }  // namespace
